LayoutFor is hard to check by reading. A root depth without a pixmap format is refused only because bitsPerPixel stays 0 beside a made-up pad of 32. A missing root visual is noticed only when two nested loops run out, and the refusal of indexed screens sits inside those loops. Please make each reason for refusing a screen an explicit step of its own, and keep searching the server's lists apart from filling in the layout. Callers must get the same layouts and the same refusals as today, given the single format per depth that the X protocol promises.

LayoutFor answers one question for its callers: can a background be written straight into this screen's pixel format, and if so, how are the pixels packed. To answer it, the function looks up two things in the data the server sends at connection time. One is the pixmap format of the root depth, which gives bits per pixel and the scanline pad. The other is the root visual, which gives the colour class and the three masks. At present both searches are written out in the same body that fills in the PixelLayout.

The format search has no way to say that it found nothing. It starts with pad at 32 and layout.bitsPerPixel at its default of 0, and it overwrites both when a format matches the root depth. If none matches, the function carries on with a pad that no server supplied, and the later comparison with 16 and 32 rejects the 0. The result is right, but it depends on a default declared in the header, and it takes a comment to explain. Anyone who widens that comparison or changes the default has to know about this hidden second role.

The visual search has the opposite shape. The success return sits at the bottom of two nested loops, the refusal of indexed visuals sits in the middle of them, and the case of a missing root visual is the fall-through after both. Three different outcomes are therefore spread over three nesting levels, and the four lines that really produce the answer sit inside both loops.

I want both searches to be small functions in an unnamed namespace, each returning a pointer to the entry it finds, or null. FormatOf takes the setup and a depth, and RootVisualOf takes the screen. Null is then the single meaning of "not found", and LayoutFor can read from top to bottom: no format, refuse; wrong pixel size, refuse; no visual, refuse; indexed visual, refuse; otherwise fill in the masks and return. The pointers refer to data that belongs to the connection, just like the setup and screen pointers the function already uses, so nothing has to be copied or freed.

I considered keeping the loops in place and only adding a found flag to the first one. That would deal with the made-up pad, but the visual search would stay as nested as it is, and LayoutFor would carry one more piece of state. Returning std::optional copies of the entries would also work, but a pointer is enough for a lookup in a list that outlives the call. The stride arithmetic stays where it is, because it is two lines with a worked example above them and it only needs a pad that is known to be real.

One difference in the format search deserves a thought. The present loop runs to the end, so the last entry with a matching depth wins, while FormatOf returns at the first. The X protocol describes the format list as having one entry for each depth, so on a conforming server the two choose the same entry. For the visual, the present loops already return at the first entry whose id equals screen->root_visual, and RootVisualOf keeps that order.

Take a screen 1365 pixels wide whose root depth has a format of 16 bits per pixel and a pad of 32. Today the row is 21840 bits, which is padded to 21856, and the stride is 2732. With the new code pad comes straight from format->scanline_pad, it is again 32, and the stride is again 2732. For a 1920-pixel screen at 32 bits per pixel and the same pad, both versions compute 61440 bits and a stride of 7680.

Now take a root depth that no format lists. Today bitsPerPixel is 0 and pad is 32, and the size check turns the screen away. With the new code FormatOf returns null and LayoutFor returns std::nullopt before a layout even exists. A depth listed at 8 bits per pixel still passes the lookup and is then refused by the unchanged comparison with 16 and 32. A 32-bit screen whose root visual is neither true colour nor direct colour still gets std::nullopt, now from a check at the top level of the function.

Nothing changes for callers. The signature stays the same, and background_upload.cpp still receives an optional that it tests or dereferences before asking TakesPictureRows. The two helpers have internal linkage, so the header needs no declaration for them. I would also let the comment at the top of the file say where a layout comes from, since the two sources are now two named steps.

Tests should go through LayoutFor, because the helpers are private to the file. The useful cases are a 16-bit screen with an odd width such as 1365, where the stride must be 2732, a common 32-bit screen where the masks must match the root visual, and an 8-bit indexed screen that must give no layout. A virtual X server can probably provide all three. A depth without a format and a root visual missing from the allowed depths are malformed replies that a real server is unlikely to send, so those two refusals are best confirmed by reading, which the explicit null checks make easy.

@@ -1,6 +1,7 @@
 /*
- * Works out how a screen's root depth lays out its pixels, and makes, keeps or drops the pixmap a
- * background is drawn into. MakeRootPixmap queues checked requests whose cookies the caller adds
+ * Works out how a screen's root depth lays out its pixels, from the server's pixmap format for the
+ * depth and the masks of the root visual. Also makes, keeps or drops the pixmap a background is
+ * drawn into. MakeRootPixmap queues checked requests whose cookies the caller adds
  * to while drawing. KeepRootPixmap must come after the drawing: it frees the graphics context and
  * checks every cookie, keeping the pixmap only when all went through. DropRootPixmap frees both
  * without checking anything.
@@ -11,43 +12,56 @@
 
 namespace zorim::platform {
 
+namespace {
+
+// How the server packs images of a depth; null when it lists no format for the depth. The entry
+// belongs to the connection.
+const xcb_format_t* FormatOf(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem != 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth) return it.data;
+    }
+    return nullptr;
+}
+
+// The screen's root visual; null when it is found under no allowed depth. The entry belongs to
+// the connection.
+const xcb_visualtype_t* RootVisualOf(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem != 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<PixelLayout> LayoutFor(const XConnection& x, const xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(x.get());
+    const xcb_format_t* format = FormatOf(setup, screen->root_depth);
+    if (format == nullptr) return std::nullopt;
     PixelLayout layout;
     layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // When no pixmap format matches the root depth, the pad stays 32 and bitsPerPixel stays 0, so
-    // the check below refuses the screen.
-    std::uint8_t pad = 32;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem != 0; xcb_format_next(&it)) {
-        if (it.data->depth == screen->root_depth) {
-            layout.bitsPerPixel = it.data->bits_per_pixel;
-            pad = it.data->scanline_pad;
-        }
-    }
+    layout.bitsPerPixel = format->bits_per_pixel;
+    const std::uint8_t pad = format->scanline_pad;
     if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) return std::nullopt;
     // The row's bits are rounded up to the pad, then turned into bytes: 1365 pixels at 16 bits is
     // 21840 bits, padded to 21856, so the stride is 2732.
     const std::uint32_t bits = std::uint32_t{screen->width_in_pixels} * layout.bitsPerPixel;
     layout.stride = (bits + pad - 1) / pad * pad / 8;
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem != 0;
-         xcb_depth_next(&depth)) {
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
-             xcb_visualtype_next(&visual)) {
-            // When the root visual is found under no allowed depth, the loops end and the screen
-            // has no layout.
-            if (visual.data->visual_id != screen->root_visual) continue;
-            // Colour maps of indexed screens are not worth handling for a wallpaper.
-            if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-                visual.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
-                return std::nullopt;
-            }
-            layout.redMask = visual.data->red_mask;
-            layout.greenMask = visual.data->green_mask;
-            layout.blueMask = visual.data->blue_mask;
-            return layout;
-        }
+    const xcb_visualtype_t* visual = RootVisualOf(screen);
+    if (visual == nullptr) return std::nullopt;
+    // Colour maps of indexed screens are not worth handling for a wallpaper.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    return layout;
 }
 
 bool TakesPictureRows(const PixelLayout& layout) {
